The tests give each unusable picture file to just one command. An empty file, a file that is no image, a video of size zero and a PNG with alpha are tried with `capture`, the 4-bit grey PNG with `info`, and the C420jpeg video with `run`. All three commands take `--picture`, so one of them could start to accept such a file, or word its error differently, without a test failing. Please have each of these six files tested with `capture`, `run` and `info`, expecting the same error text each time, and keep the combinations that are tested today.

The table has six rows for picture files that are refused for what they contain, and each row names one command. `PictureFileEmpty`, `PictureFileNotAnImage`, `PictureFileOfSizeZero` and `PictureFileWithAlpha` use `capture`, `PictureFileOfFourBits` uses `info`, and `PictureFileInFourTwoZero` uses `run`. Between them these rows show that all three commands accept `--picture`. They also leave twelve of the eighteen pairs of file and command untested.

The need comes from how the rows are written, not from a known fault in the program. A row is a complete command line, so covering another command means copying the file name and the expected message by hand. The three commands probably share one picture loader, which is why I expect the same text from each. The tests should hold that expectation, because a command that opened its picture by another route could drift unnoticed.

Writing the twelve missing rows by hand would work, but each message would then stand in the table three times, and a reworded error would need three corrections. Looping over the commands inside the test body is also possible, but one failing command would then share a test name with the two that pass. I prefer to build ordinary `BadInput` rows from a short list of faults. Each pair stays a test of its own and goes through the existing `BadInputTest` without any change to the test body.

So `pictureFileRows` holds a name, a file and the message text for each of the six faults, and appends three rows per fault. The `capture` row writes to `{dir}/f.png`, the `run` row reads a script from standard input that contains `StopCapture`, and the `info` row needs nothing more. These are the command shapes that the six handwritten rows already use, so no new assumption about options comes in. All the built rows leave out `runsFirst`, just as the handwritten ones do.

Take `empty.png`. At present there is one row for it, `capture --picture {pictures}/empty.png -o {dir}/f.png`, which expects `empty.png': the file is empty`. With the built rows that same command line and message remain under the name `EmptyInCapture`, and `EmptyInRun` and `EmptyInInfo` join it with the same message. For `c420.y4m` the present row is the `run` one. It becomes `InFourTwoZeroInRun` with the same arguments and the same `StopCapture` script, while `capture` and `info` are new for that file.

Because every handwritten row for these six files has an identical built counterpart, keeping both would only run the same command twice. I therefore take the six out of the table and leave a comment that points to `pictureFileRows`. No check is lost, although the test names change: `PictureFileWithAlpha` under the `Cases` prefix becomes `WithAlphaInCapture` under `PictureFiles`. Anyone who filters on the old names has to adjust the filter.

The built names force a small change to the struct. `BadInput::name` is a `const char *`, which is fine for literals, but a name joined from a fault and a command would leave the pointer dangling once the temporary string is gone. Making the member a `std::string` lets the row own its name. The handwritten rows still compile, since they pass string literals in the same position, and the struct stays an aggregate.

The comment on `name` asks for a name that is unique in the table. With two instantiations of `BadInputTest`, the name has to be unique within its own instantiation, because the prefix `Cases` or `PictureFiles` separates the rest. Both instantiations need the same function to turn a row into a name, so the lambda at the end of the table becomes a named function, `rowName`, that both use. The comment on the fixture should also mention that some rows are now built.

Two neighbouring rows stay in the table on purpose. The one for `none.png` is about a file that cannot be read at all, so it says nothing about the contents of a picture. `PictureFileVideoCutShort` uses `capture` with `--video`, and its fault lies in a later part of the video. Whether `info` or a script with only `StopCapture` reads that far still has to be checked, so I do not build rows that assume it.

The eighteen rows should pin down that a refusal depends on the file and not on the command. The message of each row starts with the file's own name, so an error about a different argument cannot satisfy it. The shared test, going by its name, also demands exit status 2 and a single line, and that now applies to the twelve new pairs as well. If one command differs, the failing test's name gives both the fault and the command, for example `OfSizeZeroInInfo`.

@@ -14,9 +14,9 @@
 // One row of the table: a command line, its standard input and what the error must say. It stays a
 // plain aggregate, so rows are written as brace lists in this order and may leave out runsFirst.
 struct BadInput {
-    // Becomes the last part of the test's name, so it has to be unique in the table and made of
-    // letters and digits.
-    const char *name;
+    // Becomes the last part of the test's name, so it has to be unique within its instantiation and
+    // made of letters and digits. A string of its own, as some names are put together at run time.
+    std::string name;
     std::vector<std::string> args; /* "{dir}" stands for the test's directory */
     std::string input;             /* standard input */
     std::string message;           /* part of the one-line error */
@@ -61,8 +61,38 @@
     return dir.path();
 }
 
-// Needs no state of its own; it exists to hand each row of the table to the test below as
-// GetParam().
+// Rows for the picture files that are refused for what they contain. Every command takes --picture,
+// so each file goes to all three, and the error must be the same whichever command meets it.
+std::vector<BadInput> pictureFileRows()
+{
+    struct Fault {
+        const char *name;
+        const char *file;
+        const char *message; /* what follows the file's name in the error */
+    };
+    static const Fault faults[] = {
+        {"Empty", "empty.png", "': the file is empty"},
+        {"NotAnImage", "text.png", "': neither a PNG picture nor a YUV4MPEG2 video"},
+        {"OfSizeZero", "zero.y4m", "': the picture has a size of zero (0 x 4)"},
+        {"WithAlpha", "alpha.png", "': a PNG with an alpha channel"},
+        {"OfFourBits", "grey4.png", "': a 4-bit grey PNG: the board shows 8- or 16-bit grey or RGB PNGs"},
+        {"InFourTwoZero", "c420.y4m", "': a YUV4MPEG2 video in C420jpeg: the board shows Cmono, Cmono16 and C444"},
+    };
+    std::vector<BadInput> rows;
+    for (const Fault &f : faults) {
+        const std::string name = f.name;
+        const std::string picture = std::string("{pictures}/") + f.file;
+        const std::string message = std::string(f.file) + f.message;
+        rows.push_back(
+            BadInput{name + "InCapture", {"capture", "--picture", picture, "-o", "{dir}/f.png"}, "", message});
+        rows.push_back(BadInput{name + "InRun", {"run", "--picture", picture, "-"}, "StopCapture\n", message});
+        rows.push_back(BadInput{name + "InInfo", {"info", "--picture", picture}, "", message});
+    }
+    return rows;
+}
+
+// Needs no state of its own; it exists to hand each row, from the table or from pictureFileRows(),
+// to the test below as GetParam().
 class BadInputTest : public ::testing::TestWithParam<BadInput> {};
 
 // Runs the program once for the row and looks at all it leaves behind: exit status, standard
@@ -113,6 +143,11 @@
     EXPECT_TRUE(dir.entries().empty()) << "left behind: " << dir.entries().front();
 }
 
+std::string rowName(const ::testing::TestParamInfo<BadInput> &info)
+{
+    return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadInputTest,
     ::testing::Values(
@@ -135,30 +170,7 @@
                  {"capture", "--picture", "{pictures}/none.png", "-o", "{dir}/f.png"},
                  "",
                  "none.png': neither a test picture (bars, ramp, box or black) nor a file that can be read"},
-        BadInput{"PictureFileEmpty",
-                 {"capture", "--picture", "{pictures}/empty.png", "-o", "{dir}/f.png"},
-                 "",
-                 "empty.png': the file is empty"},
-        BadInput{"PictureFileNotAnImage",
-                 {"capture", "--picture", "{pictures}/text.png", "-o", "{dir}/f.png"},
-                 "",
-                 "text.png': neither a PNG picture nor a YUV4MPEG2 video"},
-        BadInput{"PictureFileOfSizeZero",
-                 {"capture", "--picture", "{pictures}/zero.y4m", "-o", "{dir}/f.png"},
-                 "",
-                 "zero.y4m': the picture has a size of zero (0 x 4)"},
-        BadInput{"PictureFileWithAlpha",
-                 {"capture", "--picture", "{pictures}/alpha.png", "-o", "{dir}/f.png"},
-                 "",
-                 "alpha.png': a PNG with an alpha channel"},
-        BadInput{"PictureFileOfFourBits",
-                 {"info", "--picture", "{pictures}/grey4.png"},
-                 "",
-                 "grey4.png': a 4-bit grey PNG: the board shows 8- or 16-bit grey or RGB PNGs"},
-        BadInput{"PictureFileInFourTwoZero",
-                 {"run", "--picture", "{pictures}/c420.y4m", "-"},
-                 "StopCapture\n",
-                 "c420.y4m': a YUV4MPEG2 video in C420jpeg: the board shows Cmono, Cmono16 and C444"},
+        // More picture files, each with all three commands, are in pictureFileRows().
         BadInput{"PictureFileVideoCutShort",
                  {"capture", "--picture", "{pictures}/cut.y4m", "--video", "{dir}/v.y4m"},
                  "",
@@ -241,6 +253,8 @@
         BadInput{"ParserWordsAreTheTools", {"capture", "--frames", "x"}, "", "--frames takes a number from 1 to"},
         BadInput{"ParserValueMissing", {"capture", "--board"}, "", "--board needs a value (pcigrab-sim --help"},
         BadInput{"RunWithoutScript", {"run"}, "", "run needs a script"}),
-    [](const ::testing::TestParamInfo<BadInput> &info) { return std::string(info.param.name); });
+    rowName);
+
+INSTANTIATE_TEST_SUITE_P(PictureFiles, BadInputTest, ::testing::ValuesIn(pictureFileRows()), rowName);
 
 } // namespace
